In level thumbnails, bright detail gets thinner wherever it meets the edge between two screen tiles. Each tile is brightened on its own, so a line lying close to a tile edge widens on its own side only, and the neighbouring tile stays dark there. The finished thumbnail then shows level geometry fading or narrowing along the tile grid, which has nothing to do with the level. The widening should carry across tile edges, corners included, as if the level had been taken as one picture. Avoid holding the whole level in memory at full size.

The fault is in the branch of `Capture` that copies a tile. It copies the tile from the screen, calls `Dilate(*tile, gLevelShotMaximize)` on it and at once pushes `Shrink(*tile)` onto `s.Tiles`. `Dilate` therefore sees one isolated picture. A pixel on the tile's border has neighbours in the level, but they are in another tile, so they neither give light to this tile nor receive any from it.

A concrete case shows the size of the error. Take the default of 5 passes and a white vertical line one pixel wide at column 799 of the picture, which is the last column of an 800-pixel tile. Today the line widens to columns 794 to 799 and stops there, because the next tile was widened without it. The same line at column 400 widens to columns 395 to 405, which is 11 columns instead of 6.

The difference survives the shrink, where each 8 x 8 block becomes its average. For the line at column 799, the last block of the left tile has 6 bright columns out of 8 and averages 191, while the first block of the right tile is 0. For the line at column 400, the two blocks it touches average 159 and 191. So the line on the tile edge loses almost half its light, purely because of where the grid falls.

With the new code, the right tile is widened together with a strip of the left one. Its columns 0 to 4 become bright, its first block averages 159, and the line on the edge ends up with the same pair of values as the line in the middle. A single bright pixel in the corner shared by four tiles behaves the same way: it now grows into an 11 x 11 square spread over all four, where today it gives only a 6 x 6 square in its own tile.

The strip has to be as wide as the number of passes. One pass moves light by one pixel, and the error made at the cut edge of a window moves inward at the same speed. After 5 passes only the outer 5 pixels of the window can be wrong, and those are exactly the ones that get cut away. The pixels that are kept match what the passes would give on the whole level, including which of several equally bright pixels wins.

The simplest alternative is to join the unshrunk tiles and widen the result once. A tile of 800 x 600 pixels at four bytes each takes 1.92 MB, so a level of 10 x 10 tiles would need 192 MB for that picture, before the three working buffers `Dilate` allocates at the same size. Another option is to let the tiles overlap on the screen, but a tile is already as large as the screen, so the grid step would have to shrink. That would change the grid, which other code relies on through `GetShotGrid`.

I therefore keep the copied tiles for a while and delay their processing. `Capture` now only stores the copy in `RawTiles` and calls `ShrinkReadyTiles`. A tile is ready once its last neighbour in copy order has been copied, which is the one below and to the right, or the nearest to it inside the grid. Tiles are handled strictly in index order, so `s.Tiles` is still filled row by row, which is the order `JoinTiles` needs.

Once a tile has been handled, the copy above and to the left of it can go, because later tiles never reach back that far. At most two rows of tiles plus three copies are held at once. For ten columns that is 23 copies, or about 44 MB, and the amount does not grow with the height of the level.

`WidenAndShrink` builds the window from the tile and its up to eight neighbours, runs `Dilate` on it, cuts the tile back out and shrinks it. Placing the neighbours is plain arithmetic: a tile that has a column to its right is always a full 800 wide, and one with a row below it is a full 600 high. `CopyOverlap` clips both ends, so the same helper fills the window and cuts the tile out of it.

The outer edges of the picture need care. The last column and row can be as small as 8 pixels, so the strip taken from them is limited to their real size, and at the border of the grid there is no strip at all. This matters because an invented black strip would be harmless to brightness but would waste work. The tile handed to `Shrink` keeps the size of its copy, so the joined picture has the same dimensions as today.

The pass count is a tweak, so it can hold any value. A negative count or 0 gives a strip of 0, and `Dilate` leaves the image untouched, as it does now. A very large count is limited to 600 pixels of strip, the smaller side of a full tile, so the immediate neighbours always suffice. Beyond 600 passes the match with a whole-level widening is no longer exact, but at that setting the picture is useless anyway.

The grid is worked out anew on every `Capture` call. If the collision bounds changed in the middle of a level, the tile count would no longer fit, and the join refuses that. The delayed processing must not turn this into an out-of-range read, so looking up a neighbour checks the index against the number of copies. A tile's own copy is always present, since copies are freed only behind the current index.

The copies also have to go when a level ends. `NextLevel` clears them along with the shrunk tiles, and `Finish` drops them before the join allocates its picture. When the last tile of a level arrives, the bottom row and the two waiting tiles above it are handled in that one call. That makes one draw slower, which is probably of no concern in a tool that walks the level list unattended.

A test should drive `Capture` over a small level of 2 x 2 tiles with a software screen and a bright mark across the shared corner. It can compare the result with one widened from the whole picture through the public `Dilate`, `Shrink`, `FitWithin` and mask steps. A mark in the middle of a tile should come out unchanged from today, and a level of one tile should too. The direct tests of the picture steps keep their meaning, because none of those functions changes.

@@ -34,7 +34,8 @@
 // the next, and NextLevel loads the next level that has a map. Finish joins the shrunk tiles, fits
 // them into kThumbnailSide, sets alpha from a mask filled from the closed collision lines and
 // writes the file. Before each tile is averaged down by kShrink, gLevelShotMaximize dilation
-// passes widen its bright detail; RegisterTweaks exposes that count as a tweak. All progress lives
+// passes widen its bright detail. A tile waits for this until the tiles around it are copied too,
+// so that detail widens across tile edges. RegisterTweaks exposes the count as a tweak. All progress lives
 // in a function-local SState that ResetState clears, and the application shuts down when the list
 // runs out or a tile cannot be copied.
 int gLevelShotMaximize = 5;
@@ -48,6 +49,9 @@
 // The mask's widening steps, and the smoothing passes after it.
 constexpr uint8_t kWidenSteps[] = {128, 64, 32};
 constexpr int kSmoothPasses = 2;
+// Most pixels of the neighbouring tiles taken along when a tile is dilated: a full neighbour has no more
+// on its shorter side.
+constexpr int kMaxSeamMargin = std::min(kTileWidth, kTileHeight);
 
 void ReportFailedCheck(int line, const char* condition)
 {
@@ -75,6 +79,9 @@
     bool Refused = false;
     // Name of the level being photographed. WriteThumbnail uses it as the file name.
     std::string Level;
+    // Tiles as copied from the screen, in row-major order. A copy that no later tile needs for its
+    // dilation is null again.
+    std::vector<std::unique_ptr<ImageLib::Image>> RawTiles;
     // Shrunk tiles in row-major order. Finish needs exactly Cols x Rows of them.
     std::vector<std::unique_ptr<ImageLib::Image>> Tiles;
 };
@@ -115,6 +122,77 @@
     return tile;
 }
 
+// Copies the part of `source` that falls inside `target` when the source's top left corner is put at
+// (x0, y0) of the target. The corner may lie outside the target.
+void CopyOverlap(const ImageLib::Image& source, ImageLib::Image& target, int x0, int y0)
+{
+    const int fromX = std::max(0, -x0);
+    const int toX = std::min(source.GetWidth(), target.GetWidth() - x0);
+    const int fromY = std::max(0, -y0);
+    const int toY = std::min(source.GetHeight(), target.GetHeight() - y0);
+    if (fromX >= toX)
+        return;
+    const size_t sourceStride = static_cast<size_t>(source.GetWidth());
+    const size_t targetStride = static_cast<size_t>(target.GetWidth());
+    for (int y = fromY; y < toY; ++y)
+        std::copy_n(source.GetBits() + static_cast<size_t>(y) * sourceStride + static_cast<size_t>(fromX), toX - fromX,
+                    target.GetBits() + static_cast<size_t>(y0 + y) * targetStride + static_cast<size_t>(x0 + fromX));
+}
+
+// The copied tile `index`, dilated together with the adjoining strips of its neighbours and shrunk.
+std::unique_ptr<ImageLib::Image> WidenAndShrink(const std::vector<std::unique_ptr<ImageLib::Image>>& raw, int cols,
+                                                int index)
+{
+    const int col = index % cols;
+    const int row = index / cols;
+    // Null for a place outside the grid.
+    const auto rawAt = [&raw, cols](int c, int r) -> const ImageLib::Image* {
+        if (c < 0 || c >= cols || r < 0)
+            return nullptr;
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+        return at < raw.size() ? raw[at].get() : nullptr;
+    };
+    const ImageLib::Image& tile = *raw[static_cast<size_t>(index)];
+    // Light moves one pixel per pass, so a strip as wide as the pass count holds all that can reach the tile.
+    const int margin = std::clamp(gLevelShotMaximize, 0, kMaxSeamMargin);
+    // Tiles to the left and above are always full ones. The last column and row may be narrower than
+    // the strip.
+    const int left = col > 0 ? margin : 0;
+    const int top = row > 0 ? margin : 0;
+    const ImageLib::Image* next = rawAt(col + 1, row);
+    const ImageLib::Image* under = rawAt(col, row + 1);
+    const int right = next ? std::min(margin, next->GetWidth()) : 0;
+    const int bottom = under ? std::min(margin, under->GetHeight()) : 0;
+    ImageLib::Image window(left + tile.GetWidth() + right, top + tile.GetHeight() + bottom);
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (const ImageLib::Image* part = rawAt(col + dc, row + dr))
+                CopyOverlap(*part, window, left + dc * kTileWidth, top + dr * kTileHeight);
+    // Dilating before the shrink widens bright detail so that the block average does not wash it out.
+    Dilate(window, gLevelShotMaximize);
+    ImageLib::Image widened(tile.GetWidth(), tile.GetHeight());
+    CopyOverlap(window, widened, -left, -top);
+    return Shrink(widened);
+}
+
+// Shrinks, in row-major order, the copied tiles whose neighbours are all copied, and frees the copies
+// that are no longer needed.
+void ShrinkReadyTiles(SState& s, const SShotGrid& grid)
+{
+    while (s.Tiles.size() < s.RawTiles.size()) {
+        const int index = static_cast<int>(s.Tiles.size());
+        // The neighbour copied last is the one below and to the right, or the nearest to it inside the grid.
+        const int lastCol = std::min(index % grid.Cols + 1, grid.Cols - 1);
+        const int lastRow = std::min(index / grid.Cols + 1, grid.Rows - 1);
+        if (lastRow * grid.Cols + lastCol >= static_cast<int>(s.RawTiles.size()))
+            return;
+        s.Tiles.push_back(WidenAndShrink(s.RawTiles, grid.Cols, index));
+        // Later tiles reach back no further than index - Cols, the tile above and to the left of the next.
+        if (index > grid.Cols)
+            s.RawTiles[static_cast<size_t>(index - grid.Cols - 1)].reset();
+    }
+}
+
 // The joined, fitted and masked thumbnail of the current level, written; then the next level.
 void Finish(CBoard* board)
 {
@@ -122,6 +200,8 @@
     // The grid is worked out again from the current bounds. It must give the same Cols x Rows that
     // Capture used, or JoinTiles refuses the tiles.
     const SShotGrid grid = GetShotGrid(GetShotBounds());
+    // Every tile is shrunk by now, so the last full-size copies go before the join allocates.
+    s.RawTiles.clear();
     std::unique_ptr<ImageLib::Image> joined = JoinTiles(s.Tiles, grid.Cols, grid.Rows);
     // The tiles are freed as soon as they are joined, before the fit and mask allocate more.
     s.Tiles.clear();
@@ -527,6 +607,7 @@
     SState& s = State();
     s.Started = true;
     s.Counter = 0;
+    s.RawTiles.clear();
     s.Tiles.clear();
     for (;;) {
         // Entries marked NoMap are skipped without a message. Unsafe names are skipped and logged.
@@ -611,10 +692,10 @@
                 Kit::gKitAppBase->Shutdown();
             return;
         }
-        Dilate(*tile, gLevelShotMaximize);
-        // Dilating before the shrink widens bright detail so that the block average does not wash
-        // it out.
-        s.Tiles.push_back(Shrink(*tile));
+        // The tile is dilated and shrunk in a later call, once the tiles around it are copied. The
+        // level's last tile completes all that are still waiting.
+        s.RawTiles.push_back(std::move(tile));
+        ShrinkReadyTiles(s, grid);
         ++s.Counter;
         return;
     }
